The painting tests for the maze game only ever walk the walker along the solution, forwards or back. Two trails of the same length are therefore always the same cells, and a frame that reuses earlier drawing because the length matches would pass unnoticed. Players take wrong turnings all the time.

Please cover a walker who, between two frames, goes back to a fork and walks equally far into a side passage, and who then returns to the solution. Check this both from full size up and at the small zooms where the trail is a line of pixels. The existing checks must stay as strict as they are.

The walks that these tests make go through solution_. WalkSolution steps forward over its indices, and the way back in the full-size test is a loop that steps to solution_[i] for falling i. As long as the walker stays on that one path, the trail is a prefix of the solution, and its length alone says exactly which cells it holds.

That matters because the program keeps drawing from one frame to the next. TrailTiles keeps the tiles of the last frame, and TrailRuns keeps the pixels of its runs at the same scale. Both are told how many cells at the trail's beginning are unchanged, and Walker supplies that number as TrailKept. If this bookkeeping were wrong in a way that only compared lengths, a walk confined to the solution would still give correct pictures.

A small example shows the gap. Suppose the fork is solution index 10 and the side passage has 4 cells. The walker stands at index 14 when a frame is painted, so the trail has 15 cells. It then goes back to index 10 and takes 4 steps into the side passage, and the trail has 15 cells again. By its documented meaning, TrailKept is 11 at that point, because the last four cells were taken off and replaced. A comparison of lengths sees 15 and 15 and would leave the old four cells on the screen.

With today's walks the nearest equivalent is to go back from 14 to 10 and forward to 14 again. That restores the very same cells, so stale drawing and fresh drawing are identical. The new walk ends on different cells, and the same mistake would then show as missing and leftover pixels.

I need a side passage that certainly exists and is known to be off the solution. I could write down cell numbers for seed 7, but such numbers would say nothing to a reader and would have to be worked out again whenever the fixture's maze changed. I prefer to find the passage through Passages::Through, which is how the walker sees the maze. At each fork the search leaves out the cell before and the next solution cell, then takes the first open side until it meets a dead end. The maze is perfect, so this way cannot loop or come back to the solution.

The search keeps the longest passage, since a longer one gives a wrong picture more room to show. Its length is also capped so that fork plus passage length never goes beyond solution_.size() - 2. The walk needs the solution to continue for as many cells as the passage has, and it must not reach the last cell, because the game is finished at the exit and the walker would no longer move. Both new tests assert that the passage is not empty, so they cannot pass without taking a wrong turning.

The walk itself is shared by both tests. It goes to the cell as far along the solution as the passage is long and runs the check there. Then it goes back to the fork and into the passage without painting in between, asserts that the trail has the same length as before, and checks again. Finally it leaves the passage, walks the solution to the same index and checks a third time, which covers the replacement in the other direction. It ends at the entrance, so the next zoom can start from the same place.

Not painting in between is essential. A frame painted at the fork would let the kept drawing catch up with the shorter trail, and the following growth would be the ordinary forward case. For the same reason each zoom gets a complete walk of its own. Switching between zooms inside one walk would change the scale, and the kept drawing is meant for frames at the same scale.

From full size up, the right comparison already exists: Painted against WholeTrail, with no differing pixel allowed. WholeTrail strokes whatever trail the walker has, so it needs no change for a trail that leaves the solution. I use zooms 1, the square root of 2 and 4, the same three that the frame-after-frame test uses. The view stays fixed round the fork, so that tiles from the previous check can still be in use at the next one.

A view round a cell is computed today by a lambda in Views and again by hand in the frame-after-frame test. A third copy would be hard to justify, so one Around function takes over the arithmetic for all of them. The results are the same: a centre at (300, 200) at zoom 1 maps to (300.5, 200.5) and gives a view starting at (100, 50), while a centre at (100, 50) is clamped to (0, 0). In both cases the size is 400 by 300.

Below full size there is no whole stroke to compare with, because the trail is drawn as single pixels. The present test has a suitable check, but it is written inside the test body and runs on one frame per zoom after a forward walk. I move it into the fixture as ExpectLineOfPixels so that it can run after each part of the new walk. Its conditions remain as they are: each trail cell more than 5 pixels from the walker has exactly the trail's colour, and no pixel is touched outside the 4-pixel neighbourhood of the trail cells. At zoom 0.25 it still looks at 128 by 98 pixels, the rounded-up size of the 510 by 390 picture.

The two halves of that check catch different mistakes. If the new cells were not drawn, the colour comparison would fail for those of them that lie clear of the walker. If the old cells were left behind, the count of touched pixels would rise wherever they lie outside the neighbourhood of the current trail. An old cell close to the current trail can escape the second half, so this check is less exact than the full-size one. I accept that, because the first half already exposes drawing that was kept merely because the length matched.

Going backwards along the solution now happens in several places, so WalkBack names it, and the full-size test uses it as well. For WalkBack(14, 10) it steps to indices 13, 12, 11 and 10, which is what the loop i-- > back does. With 0 as its target it stops on solution_[0], the entrance's cell, and the unsigned index never wraps round inside the loop body.

All of this rests on what the headers promise: a tile comes out as the whole trail stroked at once, and the pixel line covers the pixels that the trail's centre line passes through. Neither promise depends on the trail being the solution, so I expect the new cases to hold for the program as it is. What they pin down is that a frame follows the cells of the trail and not merely their number.

@@ -67,6 +67,60 @@
     }
     void WalkSolution(std::size_t from, std::size_t to) {
         for (std::size_t i = from + 1; i <= to; ++i) StepTo(solution_[i]);
+    }
+
+    void WalkBack(std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i-- > to;) StepTo(solution_[i]);
+    }
+
+    // A passage off the solution: its cells, the first beside
+    // solution_[fork].
+    struct SidePassage {
+        std::size_t fork = 0;
+        std::vector<std::int32_t> cells;
+    };
+    // The longest one found by taking the first way on at each cell, cut
+    // where the solution would go on from the fork to its last cell but one.
+    SidePassage LongestSidePassage() const {
+        constexpr std::int32_t kNone = shape::Passages::kNone;
+        const shape::Passages& passages = play_->passages();
+        SidePassage longest;
+        for (std::size_t fork = 1; fork + 2 < solution_.size(); ++fork) {
+            std::vector<std::int32_t> cells;
+            std::int32_t before = solution_[fork - 1], cell = solution_[fork];
+            while (fork + cells.size() + 2 < solution_.size()) {
+                std::int32_t next = kNone;
+                for (int side = 0; side < passages.SideCount(cell) && next == kNone; ++side) {
+                    const std::int32_t beyond = passages.Through(cell, side);
+                    if (beyond != before && beyond != solution_[fork + 1]) next = beyond;
+                }
+                if (next == kNone) break;
+                cells.push_back(next);
+                before = cell;
+                cell = next;
+            }
+            if (cells.size() > longest.cells.size()) longest = {fork, std::move(cells)};
+        }
+        return longest;
+    }
+
+    // From the entrance along the solution past the fork, then back and as
+    // far into `side`, then back and along the solution again, with `check`
+    // at the end of each and no frame between; returns to the entrance.
+    template <class Check>
+    void WalkWrongTurning(const SidePassage& side, const Check& check) {
+        const std::size_t end = side.fork + side.cells.size();
+        WalkSolution(0, end);
+        check();
+        WalkBack(end, side.fork);
+        for (const std::int32_t cell : side.cells) StepTo(cell);
+        ASSERT_EQ(play_->walker().Trail().size(), end + 1);
+        check();
+        for (std::size_t i = side.cells.size() - 1; i-- > 0;) StepTo(side.cells[i]);
+        StepTo(solution_[side.fork]);
+        WalkSolution(side.fork, end);
+        check();
+        WalkBack(end, 0);
     }
 
     // The view `shown` (zoomed pixels) of the game as the window paints it.
@@ -104,13 +158,16 @@
         return image;
     }
 
+    // The view of 400 × 300 zoomed pixels round `cell`.
+    QRect Around(std::int32_t cell, double zoom) const {
+        const QPointF at = ToView(play_->passages().Centre(cell), zoom);
+        return QRect(std::max(0, int(at.x()) - 200), std::max(0, int(at.y()) - 150), 400, 300);
+    }
+
     // Views of 400 × 300 zoomed pixels: the picture's corner, round the
     // walker and round the middle of the trail.
     std::vector<std::pair<std::string, QRect>> Views(double zoom) const {
-        const auto around = [&](std::int32_t cell) {
-            const QPointF at = ToView(play_->passages().Centre(cell), zoom);
-            return QRect(std::max(0, int(at.x()) - 200), std::max(0, int(at.y()) - 150), 400, 300);
-        };
+        const auto around = [&](std::int32_t cell) { return Around(cell, zoom); };
         const auto trail = play_->walker().Trail();
         return {{"corner", QRect(0, 0, 400, 300)},
                 {"walker", around(play_->walker().Position())},
@@ -135,73 +192,11 @@
         }
     }
 
-    std::unique_ptr<maze::CarvedMaze> carved_;
-    std::vector<std::int32_t> solution_;
-    std::unique_ptr<docview::MazePlay> play_;
-};
-
-// From full size up, a frame draws only the trail near what it shows, in
-// tiles, yet every pixel is the whole trail's: after walking the path,
-// after going back over several runs and on again.
-TEST_F(MazePlayPaint, FromFullSizeUpPaintsThePixelsOfTheWholeTrail) {
-    WalkSolution(0, solution_.size() - 2);
-    ExpectSameAsWholeTrail();
-    const std::size_t back = solution_.size() - 2 - 2 * docview::TrailRuns::kRun - 40;
-    for (std::size_t i = solution_.size() - 2; i-- > back;) StepTo(solution_[i]);
-    ASSERT_EQ(play_->walker().Trail().size(), back + 1);
-    ExpectSameAsWholeTrail();
-    WalkSolution(back, back + docview::TrailRuns::kRun + 7);
-    ExpectSameAsWholeTrail();
-}
-
-// A drag back over several runs and on again, a cell a pointer move: the
-// frame after it still matches the whole trail.
-TEST_F(MazePlayPaint, AfterADragBackAndOnThePixelsAreTheWholeTrails) {
-    constexpr std::size_t kRun = docview::TrailRuns::kRun, kFar = 2 * kRun + 100, kBack = kRun - 5;
-    WalkSolution(0, kFar);
-    const auto centre = [this](std::size_t i) { return play_->passages().Centre(solution_[i]); };
-    play_->PressAt(centre(kFar));
-    for (std::size_t i = kFar; i-- > kBack;) play_->DragTo(centre(i));
-    ASSERT_EQ(play_->walker().Position(), solution_[kBack]);
-    for (std::size_t i = kBack; i <= 3 * kRun; ++i) play_->DragTo(centre(i));
-    ASSERT_EQ(play_->walker().Position(), solution_[3 * kRun]);
-    ExpectSameAsWholeTrail();
-}
-
-// Frames kept from one move to the next: painting every third step, the
-// view following the walker, forward over several runs and back again,
-// each frame matches the whole trail.
-TEST_F(MazePlayPaint, FrameAfterFrameWhileWalkingMatchesTheWholeTrail) {
-    const std::size_t from = docview::TrailRuns::kRun / 2, to = from + 2 * docview::TrailRuns::kRun + 30;
-    for (const double zoom : {1.0, std::sqrt(2.0), 4.0}) {
-        SCOPED_TRACE(zoom);
-        WalkSolution(0, from);
-        const auto frame = [&](std::size_t step) {
-            if (step % 3 != 0) return;
-            const QPointF at = ToView(play_->passages().Centre(play_->walker().Position()), zoom);
-            const QRect shown(std::max(0, int(at.x()) - 200), std::max(0, int(at.y()) - 150), 400, 300);
-            const QImage painted = Painted(zoom, shown);
-            if (step % 99 != 0) return;
-            EXPECT_EQ(Different(painted, WholeTrail(zoom, shown)), 0) << "at step " << step;
-        };
-        for (std::size_t i = from + 1; i <= to; ++i) {
-            StepTo(solution_[i]);
-            frame(i);
-        }
-        for (std::size_t i = to; i-- > 0;) {
-            StepTo(solution_[i]);
-            frame(i);
-        }
-    }
-}
-
-// Where cells come out a pixel or two the trail is a line of pixels: every
-// cell walked shows in the trail's colour (but under the walker's ring)
-// and nothing away from the trail is touched.
-TEST_F(MazePlayPaint, BelowFullSizeSmallCellsMakeALineOfPixels) {
-    WalkSolution(0, solution_.size() - 2);
-    const QColor color = docview::MazePlay::TrailColor(platform::kWhite);
-    for (const double zoom : {0.25, 0.5}) {
+    // In the whole picture at `zoom`, below full size, every cell of the
+    // trail shows in its colour (but under the walker's ring) and nothing
+    // away from the trail is touched.
+    void ExpectLineOfPixels(double zoom) const {
+        const QColor color = docview::MazePlay::TrailColor(platform::kWhite);
         const QRect shown(0, 0, int(std::ceil(510 * zoom)), int(std::ceil(390 * zoom)));
         const QImage painted = Painted(zoom, shown);
         QImage near(shown.size(), QImage::Format_Grayscale8);
@@ -223,6 +218,96 @@
                 touched += qGray(near.pixel(x, y)) == 0 && painted.pixel(x, y) != qRgb(255, 255, 255);
         EXPECT_EQ(touched, 0) << "zoom " << zoom;
     }
+
+    std::unique_ptr<maze::CarvedMaze> carved_;
+    std::vector<std::int32_t> solution_;
+    std::unique_ptr<docview::MazePlay> play_;
+};
+
+// From full size up, a frame draws only the trail near what it shows, in
+// tiles, yet every pixel is the whole trail's: after walking the path,
+// after going back over several runs and on again.
+TEST_F(MazePlayPaint, FromFullSizeUpPaintsThePixelsOfTheWholeTrail) {
+    WalkSolution(0, solution_.size() - 2);
+    ExpectSameAsWholeTrail();
+    const std::size_t back = solution_.size() - 2 - 2 * docview::TrailRuns::kRun - 40;
+    WalkBack(solution_.size() - 2, back);
+    ASSERT_EQ(play_->walker().Trail().size(), back + 1);
+    ExpectSameAsWholeTrail();
+    WalkSolution(back, back + docview::TrailRuns::kRun + 7);
+    ExpectSameAsWholeTrail();
+}
+
+// A drag back over several runs and on again, a cell a pointer move: the
+// frame after it still matches the whole trail.
+TEST_F(MazePlayPaint, AfterADragBackAndOnThePixelsAreTheWholeTrails) {
+    constexpr std::size_t kRun = docview::TrailRuns::kRun, kFar = 2 * kRun + 100, kBack = kRun - 5;
+    WalkSolution(0, kFar);
+    const auto centre = [this](std::size_t i) { return play_->passages().Centre(solution_[i]); };
+    play_->PressAt(centre(kFar));
+    for (std::size_t i = kFar; i-- > kBack;) play_->DragTo(centre(i));
+    ASSERT_EQ(play_->walker().Position(), solution_[kBack]);
+    for (std::size_t i = kBack; i <= 3 * kRun; ++i) play_->DragTo(centre(i));
+    ASSERT_EQ(play_->walker().Position(), solution_[3 * kRun]);
+    ExpectSameAsWholeTrail();
+}
+
+// Between two frames the walker goes back to a fork and as far into a side
+// passage: the trail is as long as before but of other cells, and the
+// frame shows those.
+TEST_F(MazePlayPaint, AfterAWrongTurningAsLongThePixelsAreTheWholeTrails) {
+    const SidePassage side = LongestSidePassage();
+    ASSERT_FALSE(side.cells.empty()) << "the fixture's solution has no side passage";
+    for (const double zoom : {1.0, std::sqrt(2.0), 4.0}) {
+        SCOPED_TRACE(zoom);
+        const QRect shown = Around(solution_[side.fork], zoom);
+        WalkWrongTurning(side, [&] {
+            EXPECT_EQ(Different(Painted(zoom, shown), WholeTrail(zoom, shown)), 0)
+                << "walker in cell " << play_->walker().Position();
+        });
+    }
+}
+
+// Frames kept from one move to the next: painting every third step, the
+// view following the walker, forward over several runs and back again,
+// each frame matches the whole trail.
+TEST_F(MazePlayPaint, FrameAfterFrameWhileWalkingMatchesTheWholeTrail) {
+    const std::size_t from = docview::TrailRuns::kRun / 2, to = from + 2 * docview::TrailRuns::kRun + 30;
+    for (const double zoom : {1.0, std::sqrt(2.0), 4.0}) {
+        SCOPED_TRACE(zoom);
+        WalkSolution(0, from);
+        const auto frame = [&](std::size_t step) {
+            if (step % 3 != 0) return;
+            const QRect shown = Around(play_->walker().Position(), zoom);
+            const QImage painted = Painted(zoom, shown);
+            if (step % 99 != 0) return;
+            EXPECT_EQ(Different(painted, WholeTrail(zoom, shown)), 0) << "at step " << step;
+        };
+        for (std::size_t i = from + 1; i <= to; ++i) {
+            StepTo(solution_[i]);
+            frame(i);
+        }
+        for (std::size_t i = to; i-- > 0;) {
+            StepTo(solution_[i]);
+            frame(i);
+        }
+    }
+}
+
+// Where cells come out a pixel or two the trail is a line of pixels: every
+// cell walked shows in the trail's colour (but under the walker's ring)
+// and nothing away from the trail is touched.
+TEST_F(MazePlayPaint, BelowFullSizeSmallCellsMakeALineOfPixels) {
+    WalkSolution(0, solution_.size() - 2);
+    for (const double zoom : {0.25, 0.5}) ExpectLineOfPixels(zoom);
+}
+
+// The line of pixels, too, follows the walker from the solution into a side
+// passage as long, and back onto the solution.
+TEST_F(MazePlayPaint, BelowFullSizeAWrongTurningAsLongMovesTheLineOfPixels) {
+    const SidePassage side = LongestSidePassage();
+    ASSERT_FALSE(side.cells.empty()) << "the fixture's solution has no side passage";
+    for (const double zoom : {0.25, 0.5}) WalkWrongTurning(side, [&] { ExpectLineOfPixels(zoom); });
 }
 
 } // namespace
